The rules for what happens when the helicopter's body or rotor touches something are scattered. The height at which each box is swept is added in one function and subtracted in another, and comments warn that both must change together. The rotor's half width, the small gap left after a contact, the downwash probe's reach and the push, sway and damage amounts are likewise bare numbers spread over several functions. Please give the body's and the rotor's contact figures one home each, so that tuning one cannot leave the helicopter misplaced. Flight, contacts, camera and dust must behave exactly as now.

The helicopter tests itself against the world with two separate boxes. sweepBody sweeps a box with half extents of 1 whose centre is 0.5 above the placement, and sweepRotor sweeps a wide, flat box whose centre is 2 above it. Both hand a hit to a handler that moves the helicopter to the contact. The hit's point is the centre of the swept box, so each handler has to subtract the same height that its sweep added.

That pairing is held together only by comments. The one in sweepBody says that the 0.5 is taken off again in bodyContact, and the one in sweepRotor says that rotorStrike takes off the same 2 units and that both must change together. If somebody raises the rotor sweep to 2.5 and forgets rotorStrike, a rotor hit leaves the helicopter 0.5 higher than the sweep found it, and the compiler has nothing to say about it.

The rotor's half width has the same weakness. The sweep uses 3.5 as the half extent, and rotorStrike uses a second 3.5 to move the effects from the box's centre to the rotor's edge. A wider rotor would collide at the new edge while its sparks still appeared at the old one. The downwash probe is a milder case: it looks 8 units down, while raiseDust fades the dust with a factor of 0.125, which is the reciprocal of that reach.

The strength of a contact is scattered too. A body bump costs 0.04 in bump, but its push of 0.5 and its sway of 0.15 are in bodyContact. The rotor's 0.07, its full push along the normal and its sway of 1 are in rotorStrike. The damage passed on to the touched node is 0.8 in one place and 2 in the other. Comparing how hard the two parts hit therefore means reading three functions.

I want one record per part that holds the rise, the half extents, the collision mask, the push, the sway and the two damage figures. I call it HullPart, with kBodyPart and kRotorPart as its two constants. A plain constexpr struct is enough, since both parts are fixed at compile time and nothing outside this file needs them. The Chopper class keeps its present members and methods.

The smaller alternative is a pair of named heights used in the four places. It would cure the worst coupling, but the addition and the subtraction would still be written separately, and the 3.5 and the contact strengths would stay where they are. I prefer partCentre and seatPart as a matching pair next to each other: the first goes from placement to box centre, the second goes back, and both read the same rise. makePartQuery builds the sweep from partCentre, so neither sweep spells out a height any more.

Merging bodyContact and rotorStrike into one generic handler is tempting, but they differ in more than numbers. The body can land, splash or pick something up, while the rotor halves the existing push and sway and has a cooldown that decides whether a strike is fresh. A shared handler would need flags for all of that. I keep the two handlers and share only the geometry and the figures.

The gap of 0.1 off a touched face occurs in three places: after a body contact that throws the helicopter back, after a rotor strike, and when the camera is moved out of a solid. It becomes kContactGap, applied by stepOffFace. The camera can use the same helper because it is also a Placement, and these helpers touch only x, y and z, so its angles stay as chaseCamera set them.

One height must not go into the records. The camera's sweep starts 1.5 above the helicopter but ends at the camera itself, and the camera then takes the contact point directly. Nothing is subtracted there, so the 1.5 has no partner that it could drift away from, and I leave it in the call.

Since the results have to stay identical, I check the arithmetic as well as the structure. Take a body contact at point (100, 10.5, 40) with normal (1, 0, 0) on a wall. Today bodyContact sets the placement to (100, 10, 40), adds 0.5 to push.x, moves x to about 100.1 and adds 0.15 to sway. With the records, seatPart subtracts the rise of 0.5 and gives (100, 10, 40), the push is the normal scaled by 0.5, and stepOffFace moves x by the same 0.1. The operations are the same single-precision ones, merely reached through small functions.

For a fresh rotor strike at (50, 22, 0) with normal (-1, 0, 0), the placement first becomes (50, 20, 0) and then x goes to about 49.9. The effects point moves 3.5 against the normal, to (53.5, 22, 0). The new code gives the same values, with the 2 and the 3.5 both read from kRotorPart. The rotor's push changes from adding the normal to adding the normal scaled by 1, which is exact. In raiseDust, dividing by 8 gives the same float as multiplying by 0.125, so a height of 4 above the surface still yields 0.5 before the landed factor.

The order inside the handlers matters more than the figures. damage is defined elsewhere and may react to the helicopter's state, so it keeps its place: after the push and sway in rotorStrike, and after the impact message in bump. The impact message must also keep its viewpoint. bump sends it while the helicopter is at the contact, whereas rotorStrike sends it after the step off the face.

Both callers of touchImpact check for a node and build a position before they call it. I let it take the hit, the placement and the part instead, so the node check and the position copy happen once inside it. It copies the position before it calls receive, so whatever the receiver does cannot alter the direction in the message. In rotorStrike the strike effects still come first and the take-off notice still follows, with or without a node.

The existing tests should pass unchanged, and they guard against a slip in the arithmetic only as far as they reach contacts, which I still have to check. The cases worth pinning down are a wall bump and a side rotor strike with exact placements, push and sway, plus a second rotor hit during the cooldown that moves the helicopter but deals no damage. A body contact with a null node should also still cost the helicopter its 0.04 without sending a message.

@@ -14,6 +14,46 @@
 
 constexpr f32 kClampXZ = 3880.0f;
 
+// A part of the helicopter that is swept through the world on its own, with what its contacts do.
+// A hit's point is the centre of the swept box at the contact, so the placement belongs `rise`
+// below that point.
+struct HullPart {
+  f32 rise;          // the box's centre above the placement
+  Vec3 halfExtent;
+  u32 mask;          // CollisionKind
+  f32 push;          // added along the normal when a contact throws the helicopter back
+  f32 sway;          // added together with the push
+  f32 selfDamage;    // to the helicopter
+  f32 impactDamage;  // to the touched node
+};
+
+constexpr HullPart kBodyPart = {
+    0.5f,
+    {1.0f, 1.0f, 1.0f},
+    CollisionKind::Landable | CollisionKind::Solid | CollisionKind::Pickup,
+    0.5f,
+    0.15f,
+    0.04f,
+    0.8f,
+};
+
+// Wide and flat. It finds no pickups; those are left to the body.
+constexpr HullPart kRotorPart = {
+    2.0f,
+    {3.5f, 0.1f, 3.5f},
+    CollisionKind::Landable | CollisionKind::Solid,
+    1.0f,
+    1.0f,
+    0.07f,
+    2.0f,
+};
+
+// How far a contact leaves the helicopter or the camera off the face it touched.
+constexpr f32 kContactGap = 0.1f;
+
+// The downwash probe looks this far down, and the dust has faded out at the same distance.
+constexpr f32 kDownwashReach = 8.0f;
+
 void onTakeOff() {
   if (GameGlobals::mission) GameGlobals::mission->onTakeOff();
 }
@@ -30,20 +70,54 @@
   return {d.x * k, d.y * k, d.z * k};
 }
 
-void touchImpact(Node* sender, Node* target, const Vec3* point, const Vec3* from, f32 damage) {
-  MessageImpact m(sender);
-  m.point = *point;
-  m.direction = m.normal = directionTo(from, target);
-  m.impulse = 2000.0f;
-  m.damage = damage;
-  m.source = nullptr;
-  target->receive(&m);
-}
-
 // Output x n >> 15: 0..n-1 from one draw.
 u32 chance(RandomState* r, u32 n) { return (randNext(r) * n) >> 15; }
 
 Vec3 positionOf(const Placement& p) { return {p.x, p.y, p.z}; }
+
+// These move a placement and leave its angles alone.
+void placeAt(Placement& p, const Vec3& at) {
+  p.x = at.x;
+  p.y = at.y;
+  p.z = at.z;
+}
+
+void shiftBy(Placement& p, const Vec3& by) {
+  p.x += by.x;
+  p.y += by.y;
+  p.z += by.z;
+}
+
+void stepOffFace(Placement& p, const Vec3& normal) { shiftBy(p, scaled(normal, kContactGap)); }
+
+// Where the part's centre is while the helicopter is at p. seatPart is the way back: it puts the
+// helicopter where the part's centre comes to lie on the given point.
+Vec3 partCentre(const HullPart& part, const Placement& p) { return {p.x, p.y + part.rise, p.z}; }
+
+void seatPart(const HullPart& part, const Vec3& centre, Placement& p) {
+  placeAt(p, {centre.x, centre.y - part.rise, centre.z});
+}
+
+// Sweeping from the last position catches thin walls that a test at the new place alone would
+// miss.
+void makePartQuery(CollisionQuery* q, const HullPart& part, const Placement& from, const Placement& to,
+                   ColCallback* callback) {
+  makeSweepQuery(q, partCentre(part, from), partCentre(part, to), part.halfExtent, callback, part.mask);
+}
+
+// Tells the touched node, if the hit has one, that the part struck it. The direction runs from the
+// helicopter's placement to the node.
+void touchImpact(Node* sender, const CollisionHit& c, const Placement& from, const HullPart& part) {
+  if (!c.node) return;
+  const Vec3 at = positionOf(from);
+  MessageImpact m(sender);
+  m.point = c.point;
+  m.direction = m.normal = directionTo(&at, c.node);
+  m.impulse = 2000.0f;
+  m.damage = part.impactDamage;
+  m.source = nullptr;
+  c.node->receive(&m);
+}
 
 // --- The flight model: sticks, heading, travel, height and attitude ---
 
@@ -353,9 +427,7 @@
 
 void Chopper::applyPush() {
   if (!landed) {
-    placement.x += push.x;
-    placement.y += push.y;
-    placement.z += push.z;
+    shiftBy(placement, push);
   }
   // Losing 5 percent a tick, a push of 1 carries the helicopter 1 / 0.05 = 20 units in all. On the
   // ground it fades without moving anything.
@@ -364,12 +436,8 @@
 }
 
 void Chopper::sweepBody() {
-  const Placement& p = placement;
   CollisionQuery q;
-  // Sweeping from the last position catches thin walls that a test at the new place alone would
-  // miss. The 0.5 added to the height is taken off again in bodyContact.
-  makeSweepQuery(&q, {previous.x, previous.y + 0.5f, previous.z}, {p.x, p.y + 0.5f, p.z}, {1, 1, 1}, this,
-                 CollisionKind::Landable | CollisionKind::Solid | CollisionKind::Pickup);
+  makePartQuery(&q, kBodyPart, previous, placement, this);
   if (queryWorld(&q, ContactMode::FirstHit)) bodyContact();
 }
 
@@ -377,7 +445,7 @@
   if ((tick & 3u) != 0 || !GameGlobals::worldRoot) return;
   const Placement& p = placement;
   CollisionQuery q;
-  makeSweepQuery(&q, {p.x, p.y, p.z}, {p.x, p.y - 8.0f, p.z}, {0, 0, 0}, this, CollisionKind::Downwash);
+  makeSweepQuery(&q, {p.x, p.y, p.z}, {p.x, p.y - kDownwashReach, p.z}, {0, 0, 0}, this, CollisionKind::Downwash);
   dustActive = queryWorld(&q, ContactMode::FirstHit);
   if (dustActive) dustPoint = contact.point;
 }
@@ -386,7 +454,7 @@
   if (!dustActive) return;
   // Strength fades from 1 at the surface to 0 at 8 units, the reach of the probe. At 4 units in
   // flight k is 0.5, and 150 of the 256 random values let a puff through.
-  f32 k = 1.0f - (placement.y - dustPoint.y) * 0.125f;
+  f32 k = 1.0f - (placement.y - dustPoint.y) / kDownwashReach;
   if (landed) k *= 0.5f;
   if (k > (f32)(crtRand() & 255) / 300.0f) {
     const f32 a = (f32)((crtRand() & 255) * 3.14159265 / 128.0);
@@ -402,12 +470,9 @@
 }
 
 void Chopper::sweepRotor() {
-  const Placement& p = placement;
   CollisionQuery q;
-  // The sweep ends at the placement as sweepBody may have corrected it. rotorStrike takes off the
-  // same 2 units of height, so both must change together.
-  makeSweepQuery(&q, {previous.x, previous.y + 2.0f, previous.z}, {p.x, p.y + 2.0f, p.z}, {3.5f, 0.1f, 3.5f}, this,
-                 CollisionKind::Landable | CollisionKind::Solid);
+  // The sweep ends at the placement as sweepBody may have corrected it.
+  makePartQuery(&q, kRotorPart, previous, placement, this);
   if (queryWorld(&q, ContactMode::FirstHit)) rotorStrike();
 }
 
@@ -467,16 +532,10 @@
   if (!queryWorld(&q, ContactMode::FirstHit)) return;
   // The camera touches a solid here. It first moves just outside the face, then the sweep from the
   // helicopter stops it at a wall in between.
-  camera.x = contact.point.x + 0.1f * contact.normal.x;
-  camera.y = contact.point.y + 0.1f * contact.normal.y;
-  camera.z = contact.point.z + 0.1f * contact.normal.z;
-  makeSweepQuery(&q, {p.x, p.y + 1.5f, p.z}, {camera.x, camera.y, camera.z}, {1.4f, 1.4f, 1.4f}, this,
-                 CollisionKind::Solid);
-  if (queryWorld(&q, ContactMode::FirstHit)) {
-    camera.x = contact.point.x;
-    camera.y = contact.point.y;
-    camera.z = contact.point.z;
-  }
+  placeAt(camera, contact.point);
+  stepOffFace(camera, contact.normal);
+  makeSweepQuery(&q, {p.x, p.y + 1.5f, p.z}, positionOf(camera), {1.4f, 1.4f, 1.4f}, this, CollisionKind::Solid);
+  if (queryWorld(&q, ContactMode::FirstHit)) placeAt(camera, contact.point);
 }
 
 void Chopper::turnRotor() {
@@ -528,10 +587,7 @@
     takePowerUp(c.node);
     return;
   }
-  Placement& p = placement;
-  p.x = c.point.x;
-  p.y = c.point.y - 0.5f;
-  p.z = c.point.z;
+  seatPart(kBodyPart, c.point, placement);
   f32 sp = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
   if (sp > 1.0f) sp = 1.0f;
   // A normal within about 26 degrees of straight up on a landable surface counts as ground; any
@@ -543,11 +599,9 @@
       splash(c);
     else
       bump(c, sp);
-    push = add(push, scaled(c.normal, 0.5f));
-    p.x += 0.1f * c.normal.x;
-    p.y += 0.1f * c.normal.y;
-    p.z += 0.1f * c.normal.z;
-    sway += 0.15f;
+    push = add(push, scaled(c.normal, kBodyPart.push));
+    stepOffFace(placement, c.normal);
+    sway += kBodyPart.sway;
   }
   // Once health or fuel is out, a contact other than a pickup ends in a crash, even a soft
   // landing.
@@ -605,41 +659,32 @@
 
 void Chopper::bump(const CollisionHit& c, f32 speed) {
   play(SoundId::Bounce, speed + 0.1f, speed + 0.5f);
-  const Vec3 at = positionOf(placement);
-  if (c.node) touchImpact(this, c.node, &c.point, &at, 0.8f);
-  damage(0.04f);
+  touchImpact(this, c, placement, kBodyPart);
+  damage(kBodyPart.selfDamage);
   onTakeOff();
   landed = 0;
 }
 
 void Chopper::rotorStrike() {
-  Placement& p = placement;
   const CollisionHit c = contact;
   const Vec3 n = c.normal;
-  p.x = c.point.x;
-  p.y = c.point.y - 2.0f;
-  p.z = c.point.z;
+  seatPart(kRotorPart, c.point, placement);
   push = scaled(push, 0.5f);
   sway *= 0.5f;
   const bool fresh = strikeCooldown == 0;
   if (fresh) {
-    sway += 1.0f;
-    push = add(push, n);
-    damage(0.07f);
-  }
-  p.x += 0.1f * n.x;
-  p.y += 0.1f * n.y;
-  p.z += 0.1f * n.z;
+    sway += kRotorPart.sway;
+    push = add(push, scaled(n, kRotorPart.push));
+    damage(kRotorPart.selfDamage);
+  }
+  stepOffFace(placement, n);
   Vec3 e = c.point;
-  // c.point is the centre of the swept rotor box, so for a side hit the effects move 3.5 against
-  // the normal, to the rotor's edge.
-  if (n.y > -0.9f && n.y < 0.9f) e = add(e, scaled(n, -3.5f));
+  // c.point is the centre of the swept rotor box, so for a side hit the effects move by the box's
+  // half width against the normal, to the rotor's edge.
+  if (n.y > -0.9f && n.y < 0.9f) e = add(e, scaled(n, -kRotorPart.halfExtent.x));
   if (fresh) {
     strikeEffects(c, e);
-    if (c.node) {
-      const Vec3 at = positionOf(p);
-      touchImpact(this, c.node, &c.point, &at, 2.0f);
-    }
+    touchImpact(this, c, placement, kRotorPart);
     onTakeOff();
     landed = 0;
   }
